The string refusal test tries each refused value only on an empty field, so a refusal that wiped or overwrote an earlier value would go unnoticed. Make it also check that a field already set keeps its old value, since losing it would silently corrupt the record.

For a case with a refusal text, the test calls setString once with the bad value, compares the failure, and checks with isFieldSet that the field is still unset. Only then does it store "next" in that field. The refusal therefore always meets an empty slot, whereas setString in DataLog promises that the slot keeps its old value when a string is refused. Half of that promise is untested: a setString that clears the slot before it validates would satisfy every present check, because "next" is stored after the only refusal.

The smallest cure is to try the same value again once "next" is in place. The failure must be the same as the first time, because the value and the column have not changed. isFieldSet must then return true, and the comparison of dataLines with the expected line shows whether the text itself survived. That comparison matters because isFieldSet only tells that the field holds a string; a slot overwritten with part of the refused value would still count as set. I prefer this to a separate test, since every refusal in the table then covers both states of the field and the expected lines stay as they are.

Take the value "two\nlines" at index 0 of the two-column list. Today it is refused on the empty field, "next" is stored, and the expected line is "next|". With a setString that wiped the slot on refusal, that sequence would still give "next|". With the second attempt, the same fault leaves the field unset, so the isFieldSet check fails and the line can no longer be "next|". With the promised behaviour, the line remains "next|". At index 1 it is "|next", and in the one-column list it is "next".

The stored cases need no second attempt, as nothing is refused there. Both attempts should run the same call, so I keep it in one lambda, and the failure message of the second attempt should say that the field was already set. The comment on the expected line also has to explain that "next" now outlasts a refusal.

@@ -56,13 +56,19 @@
             prepareColumns(log, c.columns);
             // TestFailure::of gives the thrown failure as "name: text", or "no failure" when
             // nothing was thrown.
-            std::string failure = TestFailure::of([&] { log.setString(c.index, c.value); });
+            const auto attempt = [&] { log.setString(c.index, c.value); };
+            std::string failure = TestFailure::of(attempt);
             if (!c.refusal.empty()) {
-                EXPECT_EQ(failure, "SetField_InvalidValue: " + c.refusal) << c.value;
-                // A refused value must leave the field unset, not half stored.
+                const std::string refused = "SetField_InvalidValue: " + c.refusal;
+                EXPECT_EQ(failure, refused) << c.value;
+                // A refused value must leave an empty field unset, not half stored.
                 EXPECT_FALSE(log.isFieldSet(c.index, DataCommons::String)) << c.value;
                 // The refused value leaves the file sound for the records after it.
                 ASSERT_TRUE(log.setString(c.index, "next"));
+                // Refused again, now on a set field: the old value must stay. The record line
+                // compared below shows whether its text is still whole.
+                EXPECT_EQ(TestFailure::of(attempt), refused) << "field already set: " << c.value;
+                EXPECT_TRUE(log.isFieldSet(c.index, DataCommons::String)) << "field already set: " << c.value;
             } else {
                 EXPECT_EQ(failure, "no failure") << c.value;
             }
@@ -72,9 +78,9 @@
         auto finals = files("*.data");
         ASSERT_EQ(finals.size(), 1u) << c.value;
         EXPECT_TRUE(signatureHolds(finals[0])) << c.value;
-        // Worked example: after a refusal, "next" is set in the refused column. In the two-column
-        // list, index 1 gives "|next" and index 0 gives "next|". The one-column list gives plain
-        // "next".
+        // Worked example: after the first refusal, "next" is set in the refused column, and it must
+        // outlast the second refusal. In the two-column list, index 1 gives "|next" and index 0
+        // gives "next|". The one-column list gives plain "next".
         std::string expected = c.refusal.empty() ? c.line : c.columns == one ? "next" : c.index == 0 ? "next|" : "|next";
         EXPECT_EQ(dataLines(finals[0]), std::vector<std::string>{expected}) << c.value;
     }
